When the test that runs the real install script goes wrong early, it says too little: a refused rule surfaces as an exception, and a failed shell run shows no cause. These failures should state their reason, so that a broken machine setup can be diagnosed from the test output.

The test takes the install script with `alwaysAllowInstallScript().value()`. That function returns an empty optional when the user name or the tool cannot be placed safely in a sudoers rule, so on a machine where the tool is refused, `value()` throws `std::bad_optional_access`. The exception says nothing about the rule. The product code probably logs why it refused the tool, and `rig.log` captures log lines, but the test does not print them. The shell run has the same weakness: `QVERIFY(sh.waitForFinished())` reports only a false condition, and `QCOMPARE(sh.exitCode(), 0)` reports only two numbers, although `QProcess` holds an error string and the script's standard error.

I keep the optional, verify it with a message built from `rig.log.lines`, and dereference it only after that check. A refused user name may not be logged at all, so an empty log gets its own wording instead of a message that stops after the colon. Skipping the test on refusal is another option, but it would hide a machine on which the script is never exercised.

For the process, I store the result of `waitForFinished()` before calling `QVERIFY2`. If both were arguments of one check, `errorString()` might be read before the wait has ended. I also check `exitStatus()` before the exit code, because the exit code is not meaningful after a crash. The exit code must still be 0, and a rule that visudo rejects still passes this point, because the script ends with `rm -f`.

Take user `ada` with a refused tool and one logged reason. The present line throws, while the new check fails with "no install script for ada: " followed by that reason. If the shell exits with 2 and prints a syntax error, the present comparison shows 2 against 0, while the new message reads "exit code 2: " followed by the shell's own text. No separate test is needed, since these are the test's own failure paths and the conditions for passing stay as strict as before.

@@ -315,7 +315,13 @@
 
         // The Linux rule names /usr/bin/true, so this is the line the broken row alters.
         Rig rig(user, rootOwnedLinuxTool(), ProductTexts::linuxDesktop());
-        QString script = rig.runner.alwaysAllowInstallScript().value();
+        const std::optional<QString> generated = rig.runner.alwaysAllowInstallScript();
+        // A refused tool is explained in the log, so the failure message repeats what was logged.
+        const QString logged =
+            rig.log.lines.isEmpty() ? u"nothing was logged"_s : rig.log.lines.join(u"; "_s);
+        QVERIFY2(generated.has_value(),
+                 qPrintable(u"no install script for %1: %2"_s.arg(user, logged)));
+        QString script = *generated;
         if (!brokenRule.isEmpty()) {
             const QString line = u"%1 ALL=(ALL) NOPASSWD: /usr/bin/true"_s.arg(user);
             QVERIFY(script.contains(line));
@@ -330,10 +336,16 @@
         env.insert(u"OUT"_s, dir.path());
         sh.setProcessEnvironment(env);
         sh.start(u"/bin/sh"_s, {u"-c"_s, script});
-        QVERIFY(sh.waitForFinished());
+        // Waited for separately, so that the error string is read only after the wait has ended.
+        const bool finished = sh.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"/bin/sh did not finish: "_s + sh.errorString()));
+        const QString errors = QString::fromUtf8(sh.readAllStandardError());
+        QVERIFY2(sh.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"/bin/sh crashed: "_s + errors));
         // The script exits 0 even when visudo rejects the rule, because the last command is rm -f;
         // success is read from what the shim wrote.
-        QCOMPARE(sh.exitCode(), 0);
+        QVERIFY2(sh.exitCode() == 0,
+                 qPrintable(u"exit code %1: %2"_s.arg(sh.exitCode()).arg(errors)));
 
         const auto written = [&dir](const QString& name) {
             QFile file(dir.filePath(name));
